The round trip tests lose their own diagnosis when something goes wrong. If the engine accepts a line but gives no words, they index or disassemble an empty word list, which can take down the test program. If the disassembler shows an operand that is not a number, an exception ends the test without naming the line. A q90asm mismatch without a diagnostic is reported with no detail, and two empty results pass as agreement even if only one side failed. Such cases should be ordinary failures that say what went wrong. No existing check may get weaker.

These tests exist to show where the engine, the disassembler and q90asm disagree, so their failing paths matter as much as their passing ones. Several of those paths do not hold up. They assume that a successful assembly always has at least one word and that a shown operand always starts with a hexadecimal digit. When either assumption breaks, the test crashes or throws instead of reporting the line that broke it.

The first assumption is wrong by contract. ASM_TranslateAsm documents a count of 0, 1 or 2, and 0 with result 1 is the answer for a line without an instruction. EveryInstructionOfTheTable asserts only that a.result is 1 and then hands a.words to disassemble. With an empty vector, ASM_TranslateUnAsm is documented to fail with 1429, and the fixture's disassemble then copies texts from pointers that are probably still null. That is undefined behaviour, so a mnemonic mistaken for a label could end the whole test program. An ASSERT_FALSE on a.words.empty() before the disassembly turns that into a named failure.

EveryWordAssemblesFromItsDisassembly has the same fault in its condition. It evaluates a.words[0] != w before a.words.size() != words.size(), so the size comparison that would protect the index comes too late. Swapping the two is enough. The list called words always has one or two entries, so once the sizes are equal the first element exists. The meaning of the condition does not change for any list that has words.

The second assumption sits in the std::stoul call on the operand field. The disassembler's header says that an operand which cannot be formed is shown as "??=". For that text std::stoul throws std::invalid_argument, and the test body ends with an exception message that mentions neither line.text nor d.text. The call is also lenient in the other direction: it stops at the first character it cannot use, so "1?" reads as 1 and satisfies a line whose operand is 1.

I put the reading into a small helper, operandValue, that takes the part before the bracket, accepts only hexadecimal digits, and returns -1 for anything else. For "0345(06/45)" it gives 0x345, as the present expression does. For "??=" it gives -1, so the EXPECT_EQ fails with the line and its disassembly in the message, and the loop goes on to the next check. Wrapping std::stoul in a try block would cover the exception but would leave the "1?" case accepted, so I prefer to check the characters first. The strict reading cannot reject a form that passes today, because operandSource already types the same value back as a hexadecimal number and the words must match.

The next weakness is in what q90asmWords tells its callers. It fills error only when assemble() fails. If q90asm accepts the line but puts nothing at the address, the function returns an empty vector with an empty error. OperandAgreementTest compares only the word lists, so an engine that rejects "LA nosuch" and a q90asm that silently accepts it without emitting anything would count as agreement, although the test's purpose is that both give the same words or both fail.

I let q90asmWords set error to a text with the address when no words come out, so an empty error means that words were produced. OperandAgreementTest can then also require that error.empty() equals a.result == 1. The alternative is to return a separate success flag, but every caller already passes error and prints it, so giving that string a dependable meaning needs no change to the signature.

The fault texts need the same care. When q90asm assembles to different words, the message today ends with "q90asm " and an empty error, which says nothing about the difference. The "other words" message does not say which words either. A second helper, wordsText, formats a list in the three-digit hexadecimal form that the start of the message already uses, and gives " none" for an empty list. If the engine gives 1A0 and q90asm gives 1A1, the fault now ends with "q90asm 1A1 " instead of just "q90asm ".

Since these branches run only when something is broken, a green run would never exercise them. I therefore want a short test of the helpers themselves. It pins operandValue for a plain value, a value with a page part, "??=", "1?" and an empty field. It also assembles an empty line, which the line assembler lists among its accepted forms, and expects result 1 without words from the engine and the "no words at 00H" text from q90asmWords.

Nothing here relaxes a check. The assertion that an operand is present stays, the comparison with line.operand becomes stricter, and the repeated assembly still has to give the same words. I also add again.error to that last message, because a rejected text otherwise appears only as an empty list. The work stays inside the tests; the engine and q90asm keep their behaviour.

@@ -86,6 +86,30 @@
     return "0" + value + "H";
 }
 
+// The value an operand field shows: hexadecimal digits up to a "(" or the end of the field.
+// -1 when it shows anything else ("??=" for an operand that cannot be formed).
+int64_t operandValue(const std::string& field) {
+    const std::string value = field.substr(0, field.find('('));
+    if (value.empty() || value.size() > 8 ||
+        value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return static_cast<int64_t>(std::stoul(value, nullptr, 16));
+}
+
+// Words as the end of a message: " 1A0 034", or " none".
+std::string wordsText(const std::vector<uint16_t>& words) {
+    if (words.empty()) return " none";
+    std::string out;
+    for (const uint16_t w : words) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %03X", w);
+        out += buf;
+    }
+    return out;
+}
+
+// The words q90asm puts at the line's address. When there are none, error says why: the first
+// diagnostic, or that the line assembled without words.
 std::vector<uint16_t> q90asmWords(const mcudata::McuData& mcu, const Line& line, std::string& error) {
     q90asm::Assembler assembler(mcu);
     std::ostringstream source;
@@ -100,6 +124,7 @@
                                                                  assembler.program().rom[a] >= 0;
          ++a)
         words.push_back(static_cast<uint16_t>(assembler.program().rom[a]));
+    if (words.empty()) error = "no words at " + hexOperand(static_cast<uint32_t>(line.address));
     return words;
 }
 
@@ -114,6 +139,7 @@
         for (const Line& line : linesFor(mcu, entry)) {
             const Assembled a = assemble(line.text, line.address);
             ASSERT_EQ(a.result, 1) << name << ": " << line.text << " error " << a.error;
+            ASSERT_FALSE(a.words.empty()) << name << ": " << line.text << " gives no words";
             const Disassembled d = disassemble(line.address, a.words);
             ASSERT_EQ(d.next, line.address + static_cast<int32_t>(a.words.size())) << line.text;
 
@@ -124,10 +150,10 @@
             ASSERT_EQ(d.text.substr(0, 8), (mnemonic + "        ").substr(0, 8)) << d.text;
             if (line.hasOperand) {
                 ASSERT_FALSE(operand.empty()) << line.text << " -> " << d.text;
-                EXPECT_EQ(std::stoul(operand.substr(0, operand.find('(')), nullptr, 16), line.operand)
-                    << line.text << " -> " << d.text;
+                EXPECT_EQ(operandValue(operand), int64_t{line.operand}) << line.text << " -> " << d.text;
                 const Assembled again = assemble(mnemonic + " " + operandSource(mnemonic, operand), line.address);
-                EXPECT_EQ(again.words, a.words) << line.text << " -> " << d.text;
+                EXPECT_EQ(again.words, a.words)
+                    << line.text << " -> " << d.text << " error " << again.error;
             } else {
                 EXPECT_TRUE(operand.empty()) << d.text;
             }
@@ -167,11 +193,11 @@
                 q90asmWords(mcu, Line{text, kAt, 0, true}, error);
             if (a.result != 1) {
                 faults.push_back(where + text + "\": error " + std::to_string(a.error));
-            } else if (a.words[0] != w || a.words.size() != words.size() ||
+            } else if (a.words.size() != words.size() || a.words[0] != w ||
                        (!twoWords && a.words != words) || disassemble(kAt, a.words).text != text) {
-                faults.push_back(where + text + "\": other words");
+                faults.push_back(where + text + "\": other words" + wordsText(a.words));
             } else if (byQ90asm != a.words) {
-                faults.push_back(where + text + "\": q90asm " + error);
+                faults.push_back(where + text + "\": q90asm" + wordsText(byQ90asm) + " " + error);
             }
         }
     }
@@ -196,7 +222,27 @@
         std::string error;
         const std::vector<uint16_t> words = q90asmWords(mcu, Line{text, 0, 0, true}, error);
         EXPECT_EQ(words, a.words) << text << " engine error " << a.error << ", q90asm: " << error;
-    }
+        EXPECT_EQ(error.empty(), a.result == 1)
+            << text << " engine error " << a.error << ", q90asm: " << error;
+    }
+}
+
+// The helpers above on the results that only a fault brings into the round trips.
+TEST(RoundTripHelpersTest, OddResultsAreTold) {
+    EXPECT_EQ(operandValue("25"), 0x25);
+    EXPECT_EQ(operandValue("0345(06/45)"), 0x345);
+    EXPECT_EQ(operandValue("??="), -1);
+    EXPECT_EQ(operandValue("1?"), -1);
+    EXPECT_EQ(operandValue(""), -1);
+
+    useMcu("Q90A20");
+    const mcudata::McuData mcu = readMcu("Q90A20");
+    const Assembled a = assemble("");
+    EXPECT_EQ(a.result, 1) << a.error;
+    EXPECT_TRUE(a.words.empty());
+    std::string error;
+    EXPECT_TRUE(q90asmWords(mcu, Line{"", 0, 0, false}, error).empty());
+    EXPECT_EQ(error, "no words at 00H");
 }
 
 }  // namespace
